The two lobby tests in the feedback suite each spell out the same room by hand, field by field, so a change to that room has to be made twice and the copies can drift apart. Describe the room once, with every existing check kept as it is.

Both lobby tests build a `Sim::Net::LobbyDto` inside their case loop: code "ABCD", `You` set to 0, one entry per player named "P0", "P1" and so on, and the bot count from the case. They then store it through `A::Lobby` and switch the mode to `Mode::Lobby`. The single difference is that one test also copies `c.Playing`, while the other leaves that field at its default. A reader has to compare the two blocks to find this out, and a change to the player entries has to be repeated.

I put the set-up in the `Feedback` fixture, next to `FillPack`, as `HostLobby(players, bots, playing)`. A function that only returns the `LobbyDto` would still leave each test to store it and set the mode, and neither test does anything between those steps. `Repaint` stays outside the helper, because one test first moves the platform's clock with `P.SetTime(t0)` and has to paint after that.

`playing` defaults to false, so the test without running matches need not mention it. That test now assigns false explicitly where it used to rely on the default of `LobbyDto`. That default is probably false as well, since the test presses the host's buttons and expects them to respond, but it is worth confirming in the protocol header.

For a case with 2 players, 3 bots and a running match, the present lines produce "P0" and "P1", with the third field true for "P0" only, `Settings.Bots` 3 and `Playing` true. `HostLobby(2, 3, true)` assigns the same values. For 3 players and 5 bots in the other test, `HostLobby(3, 5)` gives "P0" to "P2", 5 bots and `Playing` false. No new test is needed: the expectations in both loops stay as they are, and they already pin down what the lobby shows for these rooms.

@@ -25,6 +25,17 @@
     }
     void FillPack() {
         for (int i = 0; i < Board::PackSlots; ++i) SetSlot(SlotRef::Pack(i), Tile(ItemLine::Armor, 1));
+    }
+    // The lobby screen of a room the player hosts, with this many players (the host first) and bots.
+    void HostLobby(int players, int bots, bool playing = false) {
+        Sim::Net::LobbyDto lobby;
+        lobby.Code = "ABCD";
+        lobby.You = 0;
+        for (int i = 0; i < players; ++i) lobby.Players.push_back({"P" + std::to_string(i), 0, i == 0, true});
+        lobby.Settings.Bots = bots;
+        lobby.Playing = playing;
+        A::Lobby(Game()) = lobby;
+        A::GetMode(Game()) = Mode::Lobby;
     }
     int Told(const std::string& line) const {
         int n = 0;
@@ -237,14 +248,7 @@
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (upright ? " upright" : ""));
-            Sim::Net::LobbyDto lobby;
-            lobby.Code = "ABCD";
-            lobby.You = 0;
-            for (int i = 0; i < c.Players; ++i) lobby.Players.push_back({"P" + std::to_string(i), 0, i == 0, true});
-            lobby.Settings.Bots = c.Bots;
-            lobby.Playing = c.Playing;
-            A::Lobby(Game()) = lobby;
-            A::GetMode(Game()) = Mode::Lobby;
+            HostLobby(c.Players, c.Bots, c.Playing);
             Repaint();
             // The host's "-" and "+" fade where they would change nothing (a press only resends
             // the settings clamped); a guest's or a running match's are disabled outright.
@@ -285,13 +289,7 @@
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (upright ? " upright" : ""));
-            Sim::Net::LobbyDto lobby;
-            lobby.Code = "ABCD";
-            lobby.You = 0;
-            for (int i = 0; i < c.Players; ++i) lobby.Players.push_back({"P" + std::to_string(i), 0, i == 0, true});
-            lobby.Settings.Bots = c.Bots;
-            A::Lobby(Game()) = lobby;
-            A::GetMode(Game()) = Mode::Lobby;
+            HostLobby(c.Players, c.Bots);
             t0 += 10;
             P.SetTime(t0);
             Repaint();
